In the magnifying glass window, choosing the part of the picture the loupe enlarges means reading the pointer's coordinates and typing them into the Horizontal and Vertical boxes. In relative mode the user must first work out an offset from the loupe's centre. Let a single key press take the pointer's last place over the picture in both modes, fill both boxes, and be announced in their tool tips.

Today the viewed region follows the two number boxes. The handler for `regionY` takes `toInteger(regionY->text())`, keeps the loupe's current x and calls `setRegionCentre()`. The status strip already shows where the pointer is over the picture, yet those numbers have to be copied by hand. `LoupeItem` reads the centre as a fixed point of the picture in absolute mode, but as an offset from the loupe's own centre in relative mode. In relative mode, therefore, the readout cannot even be copied directly.

I want a key rather than a click in the preview. The preview's mouse already drags the selection frame and serves locate mode, so another mouse gesture could interfere with both. `QShortcut` on the dialog leaves the mouse alone and also works while a number box has the focus. F6 types no character into a box, and showing it in the tool tips of both boxes makes it discoverable. `PlacementPreview::pointer()` already holds the position in the background's units, so the window needs no tracking of its own.

The conversion goes into a small helper, `regionCentreFor()`, which depends on the mode. Take a loupe whose box is at (56, 16) with size 150 × 150, so its centre is (131, 91), and a pointer at (200.6, 40.2). At present the user has to type 200 and 40 in absolute mode, or work out 69 and -51 in relative mode. With the key, the pointer is truncated to (200, 40). Absolute mode stores that point, and relative mode stores (69, -51). Rotation does not disturb this, because a `BoxItem` turns about the centre of its box.

The boxes should show the result, so I fill them with `setValueText()`, which confirms a different text and so runs the existing handlers. That alone is not enough: if a box already holds the same digits, typed but not yet confirmed, no confirmation fires and the loupe would keep its old coordinate. For that reason I also set the whole centre on the loupe afterwards. Before the pointer has been over the picture, the readout is empty and `pointer()` would probably give (0, 0), a place nobody chose. In that case the key does nothing. Once the pointer has left the picture, the key uses its last place there, which should be the one the readout still shows.

A test should send the pointer over the background, press F6 in each mode, and compare `loupe()->regionCentre()` and both box texts with the expected values. It should also cover the key before any pointer movement, where centre and texts must stay as they were, and a box that already holds the right digits unconfirmed. Typing and confirming a coordinate keeps working through the same handlers, and "Ok" needs no change because it records the loupe's own values.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +47,14 @@
     label->setGeometry(x, 0, width, 26);
     label->setPixmap(svgIcon(QStringLiteral(":/icons/%1.svg").arg(icon)).pixmap(QSize(width, 25)));
     return label;
+}
+
+// The region centre that makes the loupe view `point` of the picture: the point itself in absolute
+// mode, its offset from the loupe's own centre in relative mode.
+QPoint regionCentreFor(const LoupeItem& loupe, QPoint point) {
+    if (loupe.centring() == LoupeItem::Centring::Absolute)
+        return point;
+    return (QPointF(point) - loupe.box().center()).toPoint();
 }
 
 } // namespace
@@ -142,6 +151,24 @@
             m_loupe->setRegionCentre({m_loupe->regionCentre().x(), toInteger(regionY->text())});
         });
     });
+    // A key rather than a click: the preview's mouse already drags the frame and locates the loupe.
+    auto* viewPointer = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    const QString hint = QStringLiteral("%1: view the place under the pointer")
+                             .arg(viewPointer->key().toString(QKeySequence::NativeText));
+    for (NumberEdit* edit : {regionX, regionY})
+        edit->setToolTip(hint);
+    connect(viewPointer, &QShortcut::activated, this, [this, regionX, regionY] {
+        // An empty readout: the pointer has not been over the picture yet.
+        if (m_pointerReadout->text().isEmpty())
+            return;
+        // Truncated as in the pointer readout, so the boxes agree with it in absolute mode.
+        const QPointF pointer = m_preview->pointer();
+        const QPoint centre = regionCentreFor(*m_loupe, QPoint(int(pointer.x()), int(pointer.y())));
+        regionX->setValueText(QString::number(centre.x()));
+        regionY->setValueText(QString::number(centre.y()));
+        // A box that already held the same text, typed but not confirmed, confirms nothing.
+        m_loupe->setRegionCentre(centre);
+    });
     connect(buttons.ok, &QPushButton::clicked, this, &MagnifierWindow::merge);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
